Saving a resource archive to disk needs roughly twice the memory of its contents. The writer already holds every resource's data, and write_file first builds the complete archive as a second in-memory copy before any byte reaches the file. For archives approaching the 4 GiB limit, that copy can be what makes a build fail.

Writing a file should need only a small amount of memory beyond the resources already added. The bytes must stay identical to what to_bytes returns, and an oversized archive must still be refused before any file is created. Error messages stay as they are.

write_file begins by calling to_bytes, so the whole archive exists as one vector before the temporary file is opened. The entries in m_entries keep their own data vectors all that time. Every data block is therefore in memory twice until the function returns, once in its entry and once in the bytes vector that goes to a single fwrite.

The cost grows with the data. Take one entry with a number for its type, a number for its name and 1 GiB of data. The header and table take 16 + 24 = 40 bytes, so today to_bytes reserves 1 GiB + 40 bytes on top of the 1 GiB the entry already holds. Only those 40 bytes are new information, because the rest is a copy made so that one fwrite can cover everything. The resource compiler calls write_file for its output, so it pays this price on each run.

The copy looks necessary because the entry table comes first in the file but holds the data offsets. The present code learns each offset by appending the block to out and then patching the table. But nothing about the offsets depends on the bytes having landed. The blocks follow the names in entry order with no padding, so each offset is the end of the names plus the sizes of the earlier blocks.

That suggests splitting the work at the first data block. A helper, lay_out, builds what comes before it: the header, the table with its final offsets, and the names. It returns this head together with the total archive size. to_bytes then appends the data blocks to the head in memory, while write_file writes the head and then each entry's data vector straight from where it already lives.

I considered having write_file stream placeholders and seek back to patch the table. That keeps the "patch as it lands" idea, but it adds seek failures to the error handling and a second description of the layout. Another option is to free each entry's data after copying it, but both functions are const and a caller may use the writer again afterwards. Computing the offsets ahead is simpler than either, and both outputs share one definition of the format.

The helper sits in an unnamed namespace rather than in the class, because the class declaration does not need to change for an internal split. Entry is a private nested type, so a free function cannot name it. A function template taking the container can deduce the type instead, since access control applies to the name and not to the type. The members it reads are the public members of that struct, so this is well formed, and a short comment explains why the function is a template.

The size check has to stay ahead of everything else. I keep the 64-bit sums but split them into head_size and data_size, then compare their total with the largest u32 exactly as now. The exception and its text stay the same. Since write_file calls lay_out as its first statement, an archive over the limit is still refused before the temporary path is even formed.

The two sums have separate uses. head_size is the right capacity for the buffer inside lay_out, because only names are appended there. Reserving the total there, as the present line does, would allocate the very memory I want to avoid, even if it were never filled. The total is still useful to to_bytes, which reserves it after taking the head, so the data blocks go in without repeated growth.

A small archive shows that the layout does not move. Suppose the first entry is type "BMP", name "LOGO_A", with 2 bytes of data, and the second is type 10, name "K_ADD", with 3 bytes. The table ends at 64, "BMP" starts at 64, "LOGO_A" at 67 and "K_ADD" at 73, so the names end at 78. Today the first block is appended at 78 and the second at 80, for a total of 83 bytes. In lay_out the running offset starts at out.size(), which is 78, and becomes 80 after the first size is added. The table gets the same values, and the file is written as pieces of 78, 2 and 3 bytes instead of one piece of 83.

The running offset is a u32, so I want to be sure it cannot wrap. After the last entry it equals the total, which the check has already limited to the u32 maximum. An empty data block adds 0, so the next entry receives the same offset, which is also what the append version records, because inserting nothing leaves out.size() unchanged. With no entries at all, the head is just the 16-byte header and the loops do nothing.

Error reporting in write_file needs some care now that there are several fwrite calls. The present code reads errno right after its single fwrite, before fclose can overwrite it. I keep that by having the loop condition test written first, so no further block is attempted after a failure and errno still belongs to the call that failed. The close handling that follows still sees the same two variables, written and write_error, with the same meaning.

The existing bytes.empty() test moves into a small lambda, write_block, that serves both the head and the data. The head is never empty, but a resource can be, and passing a possibly null data pointer to fwrite is best avoided. Many small resources do not mean many system calls either, because the FILE stream buffers and will normally merge short blocks. The benchmark that writes 2048-byte pictures is a good place to confirm that.

One thing does change while a file is being written: the data is read from the entries during the I/O rather than from a private snapshot. write_file is const and runs synchronously, so this matters only if another thread calls add on the same writer at that moment. That is already a data race today, since to_bytes walks m_entries without any lock. The opening comment also has to change, because it says that write_file calls to_bytes and that offsets are patched as bytes land.

The most useful test writes an archive with write_file and compares the file byte for byte with to_bytes from the same writer. It should mix number and name ids, include an empty block in the middle and one at the end, and cover a writer with no entries. Another check should pin the offsets 78 and 80 from the example above, so that a mistake in lay_out cannot hide by affecting both outputs equally. The memory saving itself is hard to assert portably, so I would leave that to a measurement with a large resource.

@@ -1,10 +1,11 @@
 /*
  * Collects resources in memory and lays them out as one archive in the format the reader
  * validates. add refuses a duplicate type and name, compared the way ResourceId compares them, and
- * refuses an over-long name, so to_bytes never meets either. to_bytes writes the header and a
- * zero-filled entry table first, then appends every name and after them every data block, patching
- * each entry's offsets as its bytes land. write_file calls to_bytes and puts the result on disk
- * through a temporary file.
+ * refuses an over-long name, so lay_out never meets either. lay_out builds the head of the archive,
+ * which is everything in front of the data blocks: the header, the entry table with its final
+ * offsets, and the names. to_bytes appends the data blocks to the head in memory. write_file sends
+ * the head and then each entry's own data to a temporary file, so it makes no second copy of the
+ * data, and renames that file over the target.
  */
 #include "platform/system/resource_archive_writer.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,24 +43,39 @@
     m_entries.push_back(Entry { type, name, std::move(data) });
 }
 
-std::vector<std::uint8_t> ResourceArchiveWriter::to_bytes() const
+namespace {
+
+// The archive up to its first data block, and the size of the whole archive.
+struct Layout {
+    std::vector<std::uint8_t> head;
+    std::uint64_t total = 0;
+};
+
+// The caller must put the data blocks straight after the head, in entry order and without gaps.
+// This is a template because the writer's Entry type is private and cannot be named here.
+template <typename Entries>
+Layout lay_out(const Entries& entries)
 {
     // Summed in 64 bits before anything is built, so the 4 GiB check cannot itself wrap; a number
     // id has an empty name and adds nothing.
-    std::uint64_t total = fmt::header_size + m_entries.size() * fmt::entry_size;
-    for (const Entry& e : m_entries)
-        total += e.type.name().size() + e.name.name().size() + e.data.size();
+    std::uint64_t head_size = fmt::header_size + entries.size() * fmt::entry_size;
+    std::uint64_t data_size = 0;
+    for (const auto& e : entries) {
+        head_size += e.type.name().size() + e.name.name().size();
+        data_size += e.data.size();
+    }
+    const std::uint64_t total = head_size + data_size;
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw ResourceArchiveError("resource archive would be larger than 4 GiB");
 
     // The table starts sized and zeroed, because put_id and the data loop below write into it by
     // field position. With two entries the table ends at 16 + 2 x 24 = 64, so the first name
     // appended lands at offset 64.
-    std::vector<std::uint8_t> out(fmt::header_size + m_entries.size() * fmt::entry_size);
+    std::vector<std::uint8_t> out(fmt::header_size + entries.size() * fmt::entry_size);
     std::memcpy(out.data(), fmt::magic, sizeof fmt::magic);
     fmt::write_u32(out.data() + 8, fmt::version);
-    fmt::write_u32(out.data() + 12, static_cast<std::uint32_t>(m_entries.size()));
-    out.reserve(total);
+    fmt::write_u32(out.data() + 12, static_cast<std::uint32_t>(entries.size()));
+    out.reserve(head_size);
 
     // Returns where the bytes start; after the size check every such offset fits in a u32.
     auto append = [&](const void* bytes, std::size_t size) {
@@ -78,26 +95,41 @@
             fmt::write_u32(out.data() + field + 4, static_cast<std::uint32_t>(id.name().size()));
         }
     };
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t field = fmt::header_size + i * fmt::entry_size;
-        put_id(field, m_entries[i].type);
-        put_id(field + 8, m_entries[i].name);
+        put_id(field, entries[i].type);
+        put_id(field + 8, entries[i].name);
     }
-    // The data blocks follow all the names; field + 16 is the entry's data offset and field + 20
-    // its size.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const auto& data = m_entries[i].data;
-        std::uint32_t offset = append(data.data(), data.size());
+    // The data blocks follow all the names, so their offsets come from the sizes alone; field + 16
+    // is the entry's data offset and field + 20 its size. The offset ends at total, which the size
+    // check has already shown to fit.
+    auto offset = static_cast<std::uint32_t>(out.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto size = static_cast<std::uint32_t>(entries[i].data.size());
         std::size_t field = fmt::header_size + i * fmt::entry_size + 16;
         fmt::write_u32(out.data() + field, offset);
-        fmt::write_u32(out.data() + field + 4, static_cast<std::uint32_t>(data.size()));
+        fmt::write_u32(out.data() + field + 4, size);
+        offset += size;
     }
+    return { std::move(out), total };
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ResourceArchiveWriter::to_bytes() const
+{
+    Layout layout = lay_out(m_entries);
+    std::vector<std::uint8_t> out = std::move(layout.head);
+    out.reserve(layout.total);
+    for (const Entry& e : m_entries)
+        out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
 void ResourceArchiveWriter::write_file(const std::filesystem::path& path) const
 {
-    std::vector<std::uint8_t> bytes = to_bytes();
+    // Laid out before the temporary file exists, so an archive that is too large leaves no trace.
+    const Layout layout = lay_out(m_entries);
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid());
     auto fail = [&](const std::string& what, int error) {
@@ -108,8 +140,14 @@
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         fail("cannot create", errno);
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is taken straight after fwrite, before fclose can change it.
+    auto write_block = [&](const std::vector<std::uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    // The data goes out from the entries themselves, in the order lay_out assumed.
+    bool written = write_block(layout.head);
+    for (std::size_t i = 0; written && i < m_entries.size(); ++i)
+        written = write_block(m_entries[i].data);
+    // The loop stops at the first failed fwrite, and errno is taken before fclose can change it.
     int write_error = errno;
     // A close failure replaces the error only when the write itself succeeded, so the first cause
     // is the one reported.
